The bow test and the downward dodge test in DuelStrikeTest each repeat the same arithmetic to step frames just past a duration, and each explains the two extra frames separately. State that rule once, so the two tests cannot drift apart; both must step as many frames as today.

Two tests need to run just past the end of something whose length is known in seconds: the bow's animation, from `bow->GetAnimationDelay()`, and the dodge chain, from `chain`. Both divide by `kDt`, cast to `int`, add 2 and pass the result to `Frames`. The 2 is the part that needs explaining, and each test explains it in its own comment. If the margin ever has to change, someone has to find both expressions and keep both comments true.

I put the conversion into a fixture helper, `FramesPast`, which takes seconds and does the same division, cast and addition. It belongs beside the other small helpers of `DuelStrikeTest`, because these two tests use it and `Frames` is already reachable there. Changing `Frames` itself to take seconds is not an option: its callers pass frame counts, and it belongs to the shared duel fixture. Rounding up with `std::ceil` would look neater, but it could give a different number of frames, and these tests check state that depends on the frame reached.

For the dodge, a chain of 0.65 s divided by frames of 0.02 s gives 32.5, which the cast cuts to 32. Adding 2 gives 34 frames, or 0.68 s, both under the present expression and through `FramesPast(chain)`. The cut alone would stop at 0.64 s, before the chain ends. The first extra frame makes up for that, and the second leaves room for a quotient that rounds to just below a whole number. The bow passes its animation delay through the same formula, so its frame count is also unchanged.

The expectations in both tests stay as they are, and they already pin the helper down: the bow test expects one shot after the run, and the dodge test expects `t_strikeDelay` to be 0. The comments at the call sites keep only what is specific to each test, namely the complete event and the release of the cool-down. The helper's comment speaks of normal time scale, because at a lower scale the same frames would cover less game time.

@@ -54,6 +54,12 @@
     static Vec2 At(float degrees) {
         const float r = degrees * 3.14159265f / 180.0f;
         return {std::cos(r), std::sin(r)};
+    }
+    // Steps just past a duration in seconds, at normal time scale. The division is cut to whole
+    // frames: the first extra frame makes up for the cut, the second leaves room for rounding.
+    void FramesPast(float seconds) {
+        const int whole = static_cast<int>(seconds / kDt);
+        Frames(whole + 2);
     }
     // Counts messages, not occurrences: a captured message that holds the fragment twice still
     // adds one.
@@ -177,9 +183,8 @@
     k->targetStrike = bow;
     k->ExecuteTargetStrike();
     EXPECT_EQ(shooter->currentStrike, bow);
-    // The division is cut to whole frames, and the 2 extra ones carry the run past the end of the
-    // animation, so its complete event has come before the checks.
-    Frames(static_cast<int>(bow->GetAnimationDelay() / kDt) + 2);
+    // Past the end of the animation, so its complete event has come before the checks.
+    FramesPast(bow->GetAnimationDelay());
     EXPECT_EQ(shooter->shots, 1) << "the bow's one \"arrow\" key";
     k->SetWeaponByEvent(true);
     // An "off" event fires as well: one shot from the animation plus these two calls makes 3.
@@ -342,9 +347,9 @@
     EXPECT_EQ(Current(k), "dodgeDown");
     k->ExecuteStrike(k->FindStrike("slash"));
     EXPECT_TRUE(Logged("-Skip strike, wait delay: 99.00"));
-    // The chain of 0.65 s is 32 whole frames; with 2 more the run reaches 0.68 s, just past the
-    // release that sets the cool-down to zero.
-    Frames(static_cast<int>(chain / kDt) + 2);
+    // For the chain of 0.65 s the run reaches 0.68 s, just past the release that sets the
+    // cool-down to zero.
+    FramesPast(chain);
     EXPECT_EQ(k->t_strikeDelay, 0);
     k->t_strikeDelay = 1;
     k->DodgeDown();
